Tighten the LogindSleepMonitor tests around the delay inhibitor. The main test is named for releasing the inhibitor after the work before sleep, yet it looks at the descriptor only once the callback has returned, so a release before the work would pass. It also stops once the inhibitor has been requested again after the wake, and no test covers a monitor destroyed while it holds one. The tests should pin down that the inhibitor is held during the work, that a second sleep is held back and let go likewise, and that destroying the monitor frees sleep. The monitor itself stays as it is.

The main test starts the monitor with two callbacks that only append a string to `events`. It announces sleep, waits until `events` has one entry, and then waits until `released(logind.held[0])` is true. That shows both things happen, but not in which order. The test's name promises the release comes after the work, and nothing in the assertions backs that word up.

The order is the whole point of a delay inhibitor. The monitor's header says that sleep is held back until the work before it is done, and `SleepMonitor::start` promises that `beforeSleep` runs while sleep waits for it. If the descriptor were closed first, logind could suspend the machine before the mouse buttons named in the request are released, and this test would not notice.

Take a monitor that closes its descriptor and then runs the callback. Under the present lines `events` becomes one entry long, the pipe reads end of file, and both waits succeed. To tell the two orders apart, the test has to look at the pipe from inside the callback. With the new lines, the callback stores `!released(logind.held.back())` in `heldDuringWork`, so that faulty monitor records `false` and the comparison with two `true` values fails.

I store the answer rather than put an `EXPECT_FALSE` in the lambda. The lambda is itself an argument of `ASSERT_TRUE`, and nesting one assertion macro in another invites shadowing warnings and confusing failure output. A `std::vector<bool>` with one entry per sleep also lets a single comparison cover both sleeps. Calling `released` there is safe, because it polls with a zero timeout and reads only when poll reports something.

The second gap is at the end of the main test, which finishes as soon as the fake has handed out a second inhibitor. That proves a request was made, not that its answer is kept. Take a monitor that asks again but drops the reply. Today `held.size()` reaches 2 and the test passes, although the next sleep would not be delayed at all. With the new lines, `released(logind.held[1])` is true after the short wait, so the `EXPECT_FALSE` fails.

So the test goes on to a second sleep. It checks that the new inhibitor is held and that the second request equals the first one, then announces sleep again, waits for the third entry in `events`, and waits for `held[1]` to be released. The wait for the second inhibitor has to become an `ASSERT_TRUE`, because the lines after it index `held[1]`, and going on with only one element would be undefined behaviour instead of a clean failure.

Timing matters at that point. `held` grows inside the fake's slot, before the reply has travelled back over the bus. If sleep were announced at once, the test would lean on the order in which the reply and the signal are processed on the client side. A 50 ms wait gives the reply time to arrive, and the same pause gives an early release time to show. It is the pause length that the test already uses for the first inhibitor.

I also want to pin down when the second request comes. The existing wait for two inhibitors would be satisfied even if the monitor asked again right after releasing the first one, while the computer is still going to sleep. After the release the test therefore waits 50 ms and expects `held.size()` to be 1 still, before it announces the wake. This is a negative check, so a slow machine could hide a fault but could not turn correct behaviour into a failure.

The third gap is the monitor's own end of life. Its header keeps the descriptor in `inhibitor_`, with the remark that sleep waits while it is open. Destroying the monitor should therefore close it, and otherwise logind would wait out its delay for a listener that is gone. The new case starts a monitor in an inner scope, waits until the inhibitor is held, leaves the scope, and waits for end of file on the reading end.

That case needs the same private bus and the same registered fake as the main test. Copying the setup would put the registration in two places, so I move it into a small struct, `LogindBus`, that derives from `PrivateBus`. Its `serve` checks that the bus is running, connects, and registers the object and the service. Deriving keeps `bus.connect("client")` as it reads now, and the members are still destroyed in the present order: the server connection, then the fake, then the bus.

A GoogleTest fixture would be the other obvious shape. It would need a suite name other than `LogindSleepMonitor`, because `TEST` and `TEST_F` cannot share one, so the existing case would have to change its name or the suite would split. A plain struct keeps the names. The price is one `ASSERT_TRUE(bus.serve())` per test, and a failure there no longer tells a dead bus from a refused registration, which I accept for setup code.

One thing still has to be checked: two tests now open connections called "logind" and "client" one after the other. `PrivateBus` remembers its names, probably to disconnect them when it is destroyed, in which case reusing them is fine. I leave out what happens when logind refuses the inhibitor, because the header does not say what `start` or the callbacks do then, and a test should not guess at it.

@@ -3,7 +3,8 @@
  * inhibitor, which the fake hands out as the writing end of a pipe while it keeps the reading end.
  * Closing the last writing end shows up as end of file, which tells the test that the inhibitor
  * was released. The main test follows one cycle: inhibitor taken, sleep announced, callback run,
- * inhibitor released, wake announced, inhibitor taken again.
+ * inhibitor released, wake announced, inhibitor taken again. A second sleep then has to find the
+ * new inhibitor held and release it too. Another test destroys the monitor while it holds one.
  */
 #include "platform/linux_desktop/logind_sleep_monitor.hpp"
 
@@ -63,19 +64,36 @@
     return ::poll(&check, 1, 0) == 1 && ::read(fd, &byte, 1) == 0;
 }
 
+/// A private bus with the fake logind on it.
+struct LogindBus : PrivateBus {
+    FakeLogind logind;
+    QDBusConnection server{QString()};  // not connected until serve() is called
+
+    /// Puts the fake on the bus; false when the bus isn't running or a registration fails.
+    bool serve() {
+        if (!running()) return false;
+        server = connect("logind");
+        return server.registerObject(LogindSleepMonitor::path, &logind,
+                                     QDBusConnection::ExportAllSlots) &&
+               server.registerService(LogindSleepMonitor::service);
+    }
+};
+
 TEST(LogindSleepMonitor, ReleasesTheInhibitorAfterTheWorkBeforeSleep) {
-    PrivateBus bus;
-    ASSERT_TRUE(bus.running());
-    FakeLogind logind;
-    QDBusConnection server = bus.connect("logind");
-    ASSERT_TRUE(
-        server.registerObject(LogindSleepMonitor::path, &logind, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(server.registerService(LogindSleepMonitor::service));
+    LogindBus bus;
+    ASSERT_TRUE(bus.serve());
+    FakeLogind& logind = bus.logind;
 
     LogindSleepMonitor monitor(bus.connect("client"));
     std::vector<std::string> events;
-    ASSERT_TRUE(monitor.start([&] { events.push_back("before sleep"); },
-                              [&] { events.push_back("after wake"); }));
+    std::vector<bool> heldDuringWork;  // one entry per sleep
+    ASSERT_TRUE(monitor.start(
+        [&] {
+            // Only from in here can a release before the work be told from one after it.
+            heldDuringWork.push_back(!released(logind.held.back()));
+            events.push_back("before sleep");
+        },
+        [&] { events.push_back("after wake"); }));
     // The request is answered through the event loop, so it may complete after start has returned.
     ASSERT_TRUE(QTest::qWaitFor([&] { return logind.held.size() == 1; }, 5000));
     EXPECT_EQ(logind.requests.front(), "sleep|Clickvane|Releasing held mouse buttons|delay");
@@ -88,7 +106,7 @@
         QDBusMessage signal = QDBusMessage::createSignal(
             LogindSleepMonitor::path, LogindSleepMonitor::interface, "PrepareForSleep");
         signal << sleeping;
-        server.send(signal);
+        bus.server.send(signal);
     };
     announce(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 1; }, 5000));
@@ -96,12 +114,42 @@
     // is closed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return released(logind.held[0]); }, 5000));
 
+    // The next request is due after the wake, not while the computer goes to sleep.
+    QTest::qWait(50);
+    EXPECT_EQ(logind.held.size(), 1u);
     announce(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 2; }, 5000));
     EXPECT_EQ(events, (std::vector<std::string>{"before sleep", "after wake"}));
     // A released inhibitor can't delay another sleep, so a second request is needed after each
     // wake.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return logind.held.size() == 2; }, 5000));  // taken again
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logind.held.size() == 2; }, 5000));  // taken again
+    EXPECT_EQ(logind.requests.back(), logind.requests.front());
+    // Leaves time for the reply to reach the monitor, which has to keep the new inhibitor.
+    QTest::qWait(50);
+    EXPECT_FALSE(released(logind.held[1]));
+
+    // The second sleep is held back by the second inhibitor, just as the first was by the first.
+    announce(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 3; }, 5000));
+    EXPECT_EQ(events.back(), "before sleep");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return released(logind.held[1]); }, 5000));
+    EXPECT_EQ(heldDuringWork, (std::vector<bool>{true, true}));
+}
+
+TEST(LogindSleepMonitor, ReleasesTheInhibitorWhenDestroyed) {
+    LogindBus bus;
+    ASSERT_TRUE(bus.serve());
+    FakeLogind& logind = bus.logind;
+    {
+        LogindSleepMonitor monitor(bus.connect("client"));
+        ASSERT_TRUE(monitor.start([] {}, [] {}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return logind.held.size() == 1; }, 5000));
+        // Leaves time for the reply to reach the monitor, so that it is the one holding on.
+        QTest::qWait(50);
+        EXPECT_FALSE(released(logind.held[0]));
+    }
+    // Otherwise logind would delay the next sleep for a monitor that is gone.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return released(logind.held[0]); }, 5000));
 }
 
 TEST(LogindSleepMonitor, WithoutABusNothingIsWatched) {
